A take-over package names the topic or playlist it is meant for. If a playlist package lacks the playlist it names, it is refused, but a topic package that lacks its named topic runs to the end. The removal then treats everything in the local topic tree except its root as gone. Both the preview and the real take-over should refuse such a topic package with "The package does not contain the named topic", in German and English. The named topic may sit at any depth in the package. For either kind, the refusal should come before any step runs, and an outdated package must still be refused as outdated.

The two branches of `laufen` treat the package's root differently. The playlist branch searches `l.bundle.playlists` for the uid in `staffelstab->wurzel` and throws when it finds none. The topic branch makes no such search. It hands `l.bundle.topics` to `uebernahme_themen::topics` and goes straight on to the removal.

This matters because of how the removal decides. The comment in the topic branch says that it goes by the sets of uids seen during the run, and that with those sets empty every inventory row but the root would be a candidate. A package holding a different topic leaves the sets just as useless for the local tree. They are not empty, but they contain nothing of the tree being compared.

Take a local topic with uid A that has a subtopic C and a question Q. A package arrives whose record says `art` "topic" and `wurzel` A, but whose `topics` holds a single topic with uid B and no children. Under the present lines B is processed, then `uebernahme_entfernen::entfernen` runs with neither C nor Q among the seen uids, so both are candidates for removal. In a preview that shows up as findings about a tree the package says nothing about. In a real run it clears or archives content that was never meant to go.

With the new lines the same package stops at the start of the topic branch. `wurzel_thema_pruefen` looks for A, finds only B, and throws `AppError::invalid` with the new text. No topic is processed and no removal is attempted. If the package holds A with C below it but without Q, the check passes and Q is still offered to the removal, because that is a genuine difference between the two trees.

The existing recognition does not cover this. `erkennen` looks the root up in the local database, so it answers whether the tree exists here. It does not answer whether the package carries it. Both questions have to be answered yes before a comparison of the two trees means anything.

I search the whole topic tree of the package and not just its first level. The removal goes by uid, so a root that sits below another topic still gets its descendants seen, and the comparison stays meaningful. Refusing that form would turn away a package that is harmless in this respect, which is more than the problem calls for. The helper `thema_enthalten` is therefore recursive over `children`. Its depth follows the nesting of the package, which the bundle reader already bounds.

For playlists I keep the present rule that only an entry directly in `bundle.playlists` counts. A shared playlist is a top-level one, and `uebernahme_playlists::nodes` starts its walk at that entry. The lookup moves into `wurzel_playlist`, which returns a reference to the record and throws the same text as today. The reference stays valid through the run because the run holds the bundle by const reference.

The playlist branch also has a smaller flaw in its order. It calls the topics step first and only then looks for the root. Take a package whose `wurzel` is P1 while `playlists` holds only P2. At present all its topics are worked through before the error appears. In the new order the lookup comes first, so the caller gets the same message, but no step has run by then. For a full take-over the rollback hides the difference, but `laufen` is also called directly after `lauf_anlegen` in the tests, where the order can be observed.

The obvious alternative is to put both checks into `lauf_anlegen`, next to `check_head` and `check_uids_unique`. I decide against it because of the outdated refusal. `uebernehmen` builds the run first, then tests `l.vorschau.veraltet`, and only then calls `laufen`. With the check in `lauf_anlegen`, an outdated playlist package without its root would start to report the missing playlist where today it reports that it is not newer. At the start of each branch of `laufen`, the check runs after that refusal, so the message for outdated packages does not change.

That choice means the comment at the top of `lauf_anlegen` needs correcting. It claims that all checks of the package throw before the inventory is read or a step runs, which is already untrue for the playlist lookup. I reword it to speak of the checks made there and to say where the root is checked and why. The comments in the file header and in the two entry points should also state the new rule.

The preview needs no code of its own. It calls `laufen` as the real run does, so it throws for a rootless topic package too. That is a visible change for whoever asks for a preview: they get an error where they used to get a count of removals. I think the error is right, because such a count would invite someone to confirm it, and the playlist preview already behaves this way.

The uid comparison stays exact, as in the present playlist lookup. The uid of a topic record is optional, and comparing an empty optional with a string gives false, so a topic without a uid never passes as the root. The bundle reader probably brings uids to small letters already, so I add no case folding here.

The new message goes through `tr` with a German and an English text, worded like its playlist counterpart. Other interface languages come from catalogues, and it still has to be checked whether these want an entry for the new pair. No signature changes, so existing callers compile as before.

Tests should pin down a few cases. A topic package that names the local root but carries only a foreign topic should throw in both `vorschau` and `uebernehmen`, with the local subtopics and questions still in place. The same package with a run number that is not newer should give the outdated message from `uebernehmen`. A package with the root nested below another topic should not be refused for lacking it. For a playlist package without its playlist, a direct `laufen` should throw and leave the package's topics uncreated.

@@ -1,9 +1,11 @@
 /*
  * Takes a package over into the existing local tree, or plays the same run through as a preview.
  * Both entry points open a transaction, run the lift, build the run with its inventory and then
- * execute the steps. The preview never commits and hands back only its findings. The real
- * take-over refuses an outdated package, records the event after the steps and commits last, so an
- * exception on the way rolls everything back.
+ * execute the steps. Both refuse a package that does not contain the topic or playlist it names,
+ * before the first step: compared with such a package, the whole local tree would look removed.
+ * The preview never commits and hands back only its findings. The real take-over refuses an
+ * outdated package, records the event after the steps and commits last, so an exception on the way
+ * rolls everything back.
  */
 #include "handover/uebernahme.hpp"
 
@@ -11,6 +13,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -28,6 +32,38 @@
 
 using lauf::Lauf;
 
+namespace {
+
+// True when the uid names one of these topics or a topic anywhere below them. A topic without uid
+// never matches.
+bool thema_enthalten(const std::vector<transfer::TopicX>& topics, const std::string& uid) {
+  return std::any_of(topics.begin(), topics.end(), [&](const transfer::TopicX& t) {
+    return t.uid == uid || thema_enthalten(t.children, uid);
+  });
+}
+
+// Refuses a topic package without the topic its handover record names. Any depth will do: the
+// removal goes by uid, so the comparison holds wherever the package carries the root.
+void wurzel_thema_pruefen(const transfer::Bundle& bundle) {
+  if (thema_enthalten(bundle.topics, bundle.staffelstab->wurzel)) return;
+  throw AppError::invalid(
+      std::string(tr("Das Paket enthält das genannte Thema nicht", "The package does not contain the named topic")));
+}
+
+// The playlist that the handover record names; refuses a package without it. Only the top level
+// counts, since a shared playlist is always a top-level one.
+const transfer::PlaylistX& wurzel_playlist(const transfer::Bundle& bundle) {
+  const auto& wurzel = bundle.staffelstab->wurzel;
+  const auto root = std::find_if(bundle.playlists.begin(), bundle.playlists.end(),
+                                 [&](const transfer::PlaylistX& p) { return p.uid == wurzel; });
+  if (root == bundle.playlists.end())
+    throw AppError::invalid(std::string(
+        tr("Das Paket enthält die genannte Playlist nicht", "The package does not contain the named playlist")));
+  return *root;
+}
+
+}  // namespace
+
 std::optional<Erkannt> erkennen(SQLite::Database& db, const transfer::Bundle& bundle) {
   if (!bundle.staffelstab) return std::nullopt;
   const auto& block = *bundle.staffelstab;
@@ -42,7 +78,9 @@
 Lauf lauf_anlegen(SQLite::Database& db, const transfer::Bundle& bundle,
                   const uebernahme_satz::Entscheidungen& entscheidungen, bool schreiben,
                   const std::optional<std::string>& datei) {
-  // All checks of the package throw before the inventory is read or a step runs.
+  // The checks made here throw before the inventory is read. Whether the package contains its root
+  // is left to laufen, which checks it before its first step: an outdated package is thus still
+  // refused as outdated, whatever it contains.
   transfer::check_head(bundle);
   transfer::check_uids_unique(bundle);
   if (!bundle.staffelstab)
@@ -91,22 +129,21 @@
 
 void laufen(Lauf& l) {
   if (l.art == "topic") {
+    // Without the root in the package the run would see nothing of the local tree, and the removal
+    // below would take all of it for gone.
+    wurzel_thema_pruefen(l.bundle);
     uebernahme_themen::topics(l, l.bundle.topics, std::nullopt, false);
     // Removal comes last because it goes by the sets of uids seen during the run; with these still
     // empty, every inventory row but the root would be a candidate.
     mit_papierkorb(l, uebernahme_entfernen::entfernen);
     return;
   }
+  // Looked up first, so that a package without its playlist is refused before any step runs.
+  const auto& root = wurzel_playlist(l.bundle);
   // Topics come before the nodes. For a playlist only nodes are removed afterwards; topics,
   // questions and scenarios missing from the package stay.
   uebernahme_themen::topics(l, l.bundle.topics, std::nullopt, true);
-  const auto& wurzel = l.bundle.staffelstab->wurzel;
-  const auto root = std::find_if(l.bundle.playlists.begin(), l.bundle.playlists.end(),
-                                 [&](const transfer::PlaylistX& p) { return p.uid == wurzel; });
-  if (root == l.bundle.playlists.end())
-    throw AppError::invalid(std::string(
-        tr("Das Paket enthält die genannte Playlist nicht", "The package does not contain the named playlist")));
-  uebernahme_playlists::nodes(l, *root, std::nullopt, 0, true);
+  uebernahme_playlists::nodes(l, root, std::nullopt, 0, true);
   mit_papierkorb(l, uebernahme_entfernen::nodes_entfernen);
 }
 
@@ -116,6 +153,8 @@
   store::lift::run(db);
   const uebernahme_satz::Entscheidungen keine;
   Lauf l = lauf_anlegen(db, bundle, keine, false, std::nullopt);
+  // Throws for a package without its root, as the real run does: findings that list the whole
+  // local tree as removed must not reach the caller.
   laufen(l);
   // The return value is copied before the transaction's destructor rolls back, so the findings
   // survive.
@@ -128,8 +167,9 @@
   SQLite::Transaction transaktion(db);
   store::lift::run(db);
   Lauf l = lauf_anlegen(db, bundle, entscheidungen, true, datei);
-  // Only the real run refuses; the preview passes the flag on to its caller. Nothing of the
-  // package has been written yet.
+  // Only the real run refuses an outdated package; the preview passes the flag on to its caller.
+  // Nothing of the package has been written yet. This stands before laufen, so that an outdated
+  // package is named as such even when its root is missing too.
   if (l.vorschau.veraltet)
     throw AppError::invalid(
         std::string(tr("Dieses Paket ist nicht neuer als das zuletzt übernommene — es wurde nicht übernommen",
